The dialog run tests can pass although the dialogs misbehave. On the construction screen, a dialog that opens again after the last key has closed it goes unnoticed, and each key is tried only on a dialog that the same key opened. In the options test, the music check also passes when the saved options do not mention the music volume at all. Please make these faults fail the tests, and cover Enter, Escape and Space closing a dialog that a different one of them opened. The existing checks should stay, because they pin down how these dialogs treat keys.

The construction screen test plays six keys in three pairs: Enter twice, Escape twice and Space twice, at frames 200, 260, 320, 380, 440 and 500. Within a pair the first key goes on and opens the dialog, and the second closes it. The comment above the test states the rule that matters: closing the dialog must not count as going on a second time. The test is good at what it plays, but it leaves two gaps around that rule.

The first gap is in how the trace is compared. The check is `events.find(expected)`, so the expected text only has to occur somewhere in the trace. Its last line is `500 dialog-close InformationDialog`, and nothing after that line is looked at for dialogs. The fault that the test is about, a key that closes the dialog and goes on at once, would put an open event right after a close event. After the first two closes that breaks the expected block, but after the close at frame 500 it does not.

A concrete trace shows this. Suppose the Space key at frame 500 closes the dialog and the trace then continues with `501 dialog-open InformationDialog`. Under the present check, `find` still locates the block that ends with the line for frame 500, and the screen check passes too, because the new line says nothing about a screen. With the new comparison, the dialog lines of the trace contain one line more than `expected`, so `EXPECT_EQ` fails and prints both texts. A dialog that opens and closes before frame 200 is caught in the same way.

I want that comparison to cover dialog events only. Comparing the whole trace with `expected` would be simpler, but the screen check suggests that a trace can also hold screen events, and those are allowed as long as they name `ConstructionScreen`. `DialogEvents` therefore keeps just the lines that contain ` dialog-` and joins them again with line ends, so the result has the same form as `expected`. The existing `find` check stays beside it, because it says something the filtered text cannot: no event of any other kind falls between the first opening and the last closing.

The second gap is in the keys. Every pair uses one key twice, so the test never shows what happens when, say, Enter opens the dialog and Escape closes it. A player does this all the time. A handler that remembers which key opened the dialog, or a key press that passes through the dialog to the screen only for one combination, could behave correctly for equal pairs and wrongly for mixed ones. From the rule in the comment I expect the mixed pairs to work like the equal ones, since it ties closing to the dialog and not to the key that opened it.

Three keys give six ordered pairs of different keys, and one run of six keys has room for three of them. The first run plays Enter then Escape, Space then Enter, and Escape then Space. The second plays Enter then Space, Escape then Enter, and Space then Escape. Together these are all six, and in each run every key opens once and closes once. One longer run with twelve keys would also do, but it would need more frames and a longer list of expected events. With six keys at the same frames, the expected trace is the same for every run.

That is why I turn the body of the existing test into a function that takes the key names, instead of copying it for the new case. The script is built from the names: the key at index `i` goes to frame `200 + 60 * i`, so the six names land on frames 200 to 500 exactly as the literal script has them now. For the names Enter, Enter, Escape, Escape, Space, Space the generated text equals the present one. The existing test keeps its name and simply passes those six names. Each call makes its own `TempDir`, so the second mixed run does not start from what the first one leaves behind.

Sharing the function has one cost: a failed check reports the same line whichever keys were played. `SCOPED_TRACE` with the printed key list makes up for that, so a failure message says which sequence went wrong. The comment also has to be divided. The part about the bricks and the monument belongs to the shared function, while the part about Enter and Escape not going on a second time belongs to the test that keeps its name.

The options test has a similar weak check. It expects `set.find("music volume 40")` to give `npos`, which is meant to show that the slider moved the music away from 40. The same result comes out when the text has no music volume in it. For a text such as `options: full screen yes, sound volume 60`, the three present checks on `set` all pass, although the music setting is missing from it.

I add a check in front of it that `music volume` followed by a digit occurs in `set`, and leave the present one as it is. The check for `sound volume 60` suggests that volumes are printed as a name and a number, so I expect the music to follow the same form. I do not pin the exact number that the slider gives, because it depends on how the click position maps to a volume, and the test has no need to fix that. With both checks, the text above fails, and a saved value other than 40 still passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +40,18 @@
     return at == std::string::npos ? dump.Out + dump.Err : dump.Out.substr(at);
 }
 
+// The lines of a trace that tell of dialogs, in their order.
+std::string DialogEvents(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string dialogs;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" dialog-") != std::string::npos) {
+            dialogs += line + "\n";
+        }
+    }
+    return dialogs;
+}
+
 // From the game screen a player pauses, opens the help and leaves it, opens the options, moves
 // the music slider and ticks full screen, and keeps them with OK; the next start finds them.
 TEST(GameDialogsRun, OptionsSetFromThePauseAreKeptAfterARestart) {
@@ -56,6 +70,8 @@
     ASSERT_EQ(first.Status, 0) << first.Err;
     const std::string set = SavedOptions(dir);
     EXPECT_NE(set.find("full screen yes"), std::string::npos) << set;
+    EXPECT_TRUE(std::regex_search(set, std::regex(R"(music volume \d)")))
+        << "the music volume is saved: " << set;
     EXPECT_EQ(set.find("music volume 40"), std::string::npos) << "the slider moved the music: " << set;
     EXPECT_NE(set.find("sound volume 60"), std::string::npos) << set;
 
@@ -64,13 +80,18 @@
     EXPECT_EQ(SavedOptions(dir), set) << "a start without changes keeps them";
 }
 
-// The construction screen with bricks enough to finish the monument: going on opens the dialog
-// that says so, and Enter or Escape close that dialog without going on a second time; only the
-// next key goes on again and opens it again.
-TEST(GameDialogsRun, EnterAndEscapeCloseTheConstructionScreensDialogWithoutGoingOn) {
+// Plays six keys on the construction screen with bricks enough to finish the monument, one key
+// every 60 frames from frame 200 on. In turn they have to go on, which opens the dialog that says
+// so, and to close that dialog; no other dialog may open in the whole run, and the screen has to
+// stay.
+void ExpectKeysOpenAndCloseTheDialog(const std::vector<std::string>& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     TempDir dir;
-    dir.Write("keys.txt", "200 key Enter\n260 key Enter\n320 key Escape\n380 key Escape\n"
-                          "440 key Space\n500 key Space\n");
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        script += std::to_string(200 + 60 * i) + " key " + keys[i] + "\n";
+    }
+    dir.Write("keys.txt", script);
     const fs::path trace = dir.Path() / "trace.txt";
     CommandResult run = test::RunCommand(
         ShellQuote(QM_GAME_BINARY) +
@@ -88,6 +109,20 @@
     EXPECT_NE(events.find(expected), std::string::npos) << events;
     EXPECT_FALSE(std::regex_search(events, std::regex(R"(\d+ screen (?!ConstructionScreen))")))
         << "the screen was left: " << events;
+    EXPECT_EQ(DialogEvents(events), expected) << "a dialog opened or closed at another time: " << events;
+}
+
+// Enter or Escape close the dialog that they opened without going on a second time; only the
+// next key goes on again and opens it again.
+TEST(GameDialogsRun, EnterAndEscapeCloseTheConstructionScreensDialogWithoutGoingOn) {
+    ExpectKeysOpenAndCloseTheDialog({"Enter", "Enter", "Escape", "Escape", "Space", "Space"});
+}
+
+// The dialog does not mind which key opened it: each of the three keys closes it after each of
+// the others. Together the two runs play all six pairs of different keys.
+TEST(GameDialogsRun, EachKeyClosesTheConstructionScreensDialogThatAnotherKeyOpened) {
+    ExpectKeysOpenAndCloseTheDialog({"Enter", "Escape", "Space", "Enter", "Escape", "Space"});
+    ExpectKeysOpenAndCloseTheDialog({"Enter", "Space", "Escape", "Enter", "Space", "Escape"});
 }
 
 } // namespace
